Track labels show a bare code for many languages that ISO 639-2 lists with a three-letter code but no two-letter one. A Filipino track reads "fil", a Hawaiian one "haw", and a track marked "mul" or "zxx" says nothing to most users. Please give the widely used codes of this kind readable English names, including the special codes for multiple languages, uncoded languages and no linguistic content. Codes that already resolve must keep their present names, unknown codes must still appear as they are, and the reported row count must stay the same.

The label text for a track's language comes from languagePart, which asks nameForCode for an English name and passes either that name or the raw code to QString::fromUtf8. That fallback is sensible for a code nobody knows. It is less sensible for a code that ISO 639-2 defines and that simply has no row in s_languages, because the user then reads three letters where a word is available.

The rows of s_languages are built around languages that have a two-letter code: the first ones are Afar with "aa" and Abkhazian with "ab", and the last is Zulu with "zu". Many languages received only a three-letter code in ISO 639-2, and Filipino, Cebuano, Hawaiian and Swiss German are among them. The standard also defines "mul", "mis" and "zxx", which describe the content of a track and do not name a language. All of these are plausible values in a media file.

Take "fil" under the present lines. It has three bytes, and no row of s_languages has it as a T form, so the search goes on to the code3b column. No row has it there either, so nameForCode leaves the three-letter branch and returns null. languagePart then builds its result from the code itself, and the label says "fil". The same happens to "zxx", where the bare code is even less helpful, since it stands for a track without any linguistic content.

The obvious move is to append the missing languages to s_languages. That array is also what rowCount measures through sizeof, and the existing clip item test compares rowCount with 166. New rows there would change a public result that the request wants left alone, and they would break that test. So the additional codes need a place of their own, and rowCount has to keep measuring s_languages.

The shape of the data supports the same decision. A language of this kind has no two-letter code, and for the codes I want to add, the T and B forms are identical. In a LanguageRow that would mean an empty string followed by the same code twice, on every new row. A small ThreeLetterRow with one code and one name says the same thing without repetition, and it leaves no way to mistype one of two equal columns.

I considered handling only the special codes with extra comparisons in nameForCode, since there are just three of them. That would leave the languages unsolved, and it would put names into control flow where a table row does the job better. Keeping "mul", "mis" and "zxx" as ordinary rows of s_threeLetterLanguages means that a single loop covers both groups, and a later addition is one more row.

The position of the new pass matters. I put it after the loop over code3b, inside the branch for three-letter codes. Any code that s_languages resolves today therefore returns before the new table is touched, so its name cannot change even if somebody later enters the same code in both tables. "fre" shows this: it is found as the B code of French and never reaches the new pass.

With the new pass, "fil" fails the same two searches as before and is then compared with the rows of s_threeLetterLanguages. It matches there, nameForCode returns "Filipino", and languagePart turns that into the label text. "zxx" takes the same route and gives "No linguistic content". "xyz" is in neither table, so it still ends at the final null and is shown as "xyz".

The comparison in the new pass is std::strcmp, as in the loop over code3b just before it. An upper-case "FIL" therefore finds nothing and stays "FIL" in the label. The class comment gives only "und" the privilege of matching in any case, and I do not want new rows to behave differently from the established ones. Relaxing the case rule would be a separate decision about all codes, and it does not belong with a request for more names.

The published contract of nameForCode does not need to move. It promises that three-letter codes match 639-2/T and then 639-2/B, and the added codes are valid in both forms. Null still means that nothing matched or that the length is neither 2 nor 3. The returned pointer again refers to a string literal, so its lifetime is the same as for a name from s_languages, and callers have nothing to free.

What a caller does notice is the different text for the added codes. The code that fills in a track's languagePart passes the track's language code straight to this function, so it picks up the new names without any change of its own. If something elsewhere compares a label with a raw code such as "haw", it would now see "Hawaiian". That is the purpose of the request, but it is worth a quick check that labels are probably only displayed.

Several comments describe a single table and would become misleading. The opening comment has to mention both arrays and say which one rowCount covers. The remark before the code3b loop says that only codes differing from their T form get that far, which no longer describes a code like "fil", so it should speak of codes absent from the T column. The notes on the final null, on the fallback in languagePart and on the counting in rowCount need the same care.

For the names themselves I follow the plain English style of the existing rows and leave out long lists of alternatives, because the text ends up in a label. The new rows are sorted by code, which makes a duplicate easy to spot while editing. The lookup does not depend on that order, since it walks the array from the top. A linear scan over a few dozen short strings is cheap enough that a map or a binary search would add code without a useful gain.

A test should pin down a language and a special code, for example "fil" giving "Filipino" and "mul" giving "Multiple languages" through languagePart. It should also keep "fre" at "French" and "xyz" at "xyz", so that both the order of the passes and the fallback are covered. An upper-case "FIL" that stays as it is would record the exact match. The present check of rowCount against 166 already guards the last condition and should go on passing unchanged.

@@ -1,10 +1,11 @@
 /*
- * Maps ISO 639 language codes to English names with one fixed table whose rows hold a language's
- * two-letter code, both three-letter forms and its name. nameForCode chooses which column to
- * search from the code's length and scans the rows in order. It returns a pointer into the static
- * table, so the result stays valid for the life of the program and must not be freed. languagePart
- * builds the language piece of a track label on top of it, falling back to the raw code, and
- * rowCount reports the table's size.
+ * Maps ISO 639 language codes to English names with two fixed tables. The rows of the main one hold
+ * a language's two-letter code, both three-letter forms and its name; the second one adds codes
+ * that exist in a single three-letter form only. nameForCode chooses what to search from the code's
+ * length and scans the rows in order. It returns a pointer to a static string, so the result stays
+ * valid for the life of the program and must not be freed. languagePart builds the language piece
+ * of a track label on top of it, falling back to the raw code, and rowCount reports the size of the
+ * main table.
  */
 #include "LanguageTable.h"
 
@@ -19,6 +20,14 @@
     const char *code2;  // ISO 639-1, empty when the language has none
     const char *code3t; // ISO 639-2/T
     const char *code3b; // ISO 639-2/B
+    const char *name;
+};
+
+// A language or special code without a two-letter code, whose T and B forms are the same, so one
+// code column is enough.
+struct ThreeLetterRow
+{
+    const char *code3; // ISO 639-2, T and B alike
     const char *name;
 };
 
@@ -192,6 +201,64 @@
     {"zu", "zul", "zul", "Zulu"},
 };
 
+// Searched only after both three-letter columns of s_languages, so a code found there keeps its
+// name. Sorted by code for the reader; the lookup does not rely on it.
+const ThreeLetterRow s_threeLetterLanguages[] = {
+    {"ast", "Asturian"},
+    {"bal", "Baluchi"},
+    {"ban", "Balinese"},
+    {"bem", "Bemba"},
+    {"bho", "Bhojpuri"},
+    {"bik", "Bikol"},
+    {"ceb", "Cebuano"},
+    {"chr", "Cherokee"},
+    {"cop", "Coptic"},
+    {"crh", "Crimean Tatar"},
+    {"csb", "Kashubian"},
+    {"din", "Dinka"},
+    {"dsb", "Sorbian, Lower"},
+    {"fil", "Filipino"},
+    {"frr", "Frisian, Northern"},
+    {"fur", "Friulian"},
+    {"gez", "Geez"},
+    {"got", "Gothic"},
+    {"grc", "Greek, Ancient"},
+    {"gsw", "Swiss German"},
+    {"haw", "Hawaiian"},
+    {"hil", "Hiligaynon"},
+    {"hmn", "Hmong"},
+    {"hsb", "Sorbian, Upper"},
+    {"ilo", "Iloko"},
+    {"kab", "Kabyle"},
+    {"kok", "Konkani"},
+    {"krl", "Karelian"},
+    {"lad", "Ladino"},
+    {"luo", "Luo"},
+    {"mai", "Maithili"},
+    {"min", "Minangkabau"},
+    {"mis", "Uncoded languages"},
+    {"mni", "Manipuri"},
+    {"mul", "Multiple languages"},
+    {"nap", "Neapolitan"},
+    {"nds", "Low German"},
+    {"nso", "Sotho, Northern"},
+    {"pam", "Pampanga"},
+    {"pap", "Papiamento"},
+    {"rom", "Romany"},
+    {"sah", "Yakut"},
+    {"sat", "Santali"},
+    {"scn", "Sicilian"},
+    {"sco", "Scots"},
+    {"smj", "Lule Sami"},
+    {"syr", "Syriac"},
+    {"tet", "Tetum"},
+    {"tpi", "Tok Pisin"},
+    {"tum", "Tumbuka"},
+    {"war", "Waray"},
+    {"zxx", "No linguistic content"},
+    {"zza", "Zaza"},
+};
+
 } // namespace
 
 const char *LanguageTable::nameForCode(const char *code)
@@ -225,14 +292,20 @@
             if (std::strcmp(row.code3t, code) == 0)
                 return row.name;
         }
-        // Only codes that differ from their T form get this far: "fre" matches no T code, so this
+        // Only codes absent from the T column get this far: "fre" matches no T code, so this
         // pass finds French by its B code, and "ger" finds German the same way.
         for (const LanguageRow &row : s_languages) {
             if (std::strcmp(row.code3b, code) == 0)
                 return row.name;
         }
+        // Last come the codes that have no row in s_languages, such as "fil" for Filipino or
+        // "mul" for a track in several languages. They match case-sensitively as well.
+        for (const ThreeLetterRow &row : s_threeLetterLanguages) {
+            if (std::strcmp(row.code3, code) == 0)
+                return row.name;
+        }
     }
-    // Reached for lengths other than 2 and 3 and for any three-letter code that neither column
+    // Reached for lengths other than 2 and 3 and for any three-letter code that neither table
     // holds.
     return nullptr;
 }
@@ -244,14 +317,14 @@
     if (!code || !*code)
         return QString();
     const char *name = nameForCode(code);
-    // When the table lacks the code, its own bytes are used: "xyz" yields "xyz", while "deu"
-    // yields "German".
+    // When both tables lack the code, its own bytes are used: "xyz" yields "xyz", while "deu"
+    // yields "German" and "fil" yields "Filipino".
     return QString::fromUtf8(name ? name : code);
 }
 
 int LanguageTable::rowCount()
 {
-    // Counted at compile time from the array, so adding or removing a row changes the result with
-    // no other edit.
+    // Counted at compile time from s_languages, so adding or removing a row there changes the
+    // result with no other edit. The rows of s_threeLetterLanguages are not included.
     return int(sizeof(s_languages) / sizeof(s_languages[0]));
 }
